The input method profile tests repeat the full registry path of the user profile key in every place that touches the language list, a language's ranks or the override value, and four tests write the language list with the same two-line statement. The repetition hides what each test sets up. It is also risky, because a misspelled path in a check for absence would pass without testing anything. Please have the tests state that path once and express languages and ranks directly. All present checks and values must stay, and the path must remain pinned independently of the production constant.

The tests that deal with the user profile key spell out `"Control Panel\\International\\User Profile"` every time they need it, fifteen times in total. Some of these literals name the key itself, for the `InputMethodOverride` and `Languages` values, and others append a language tag such as `zh-Hans-CN` to reach the key that holds the ranks. Four tests also write the `Languages` value with the same `ASSERT_TRUE(reg().SetValue(...))` statement, in which only the tags differ.

The length is the smaller part of the problem. In `AnAbsentOverrideOrLanguageKeyStaysAbsent` the path appears inside two `EXPECT_FALSE` checks, one on `KeyExists` and one on `GetValue`. If somebody misspells the path there, the store holds nothing under the wrong name, so both checks pass and prove nothing. A positive check such as `EXPECT_EQ(..., 1u)` would fail on the same mistake, but a check for absence gives no signal. Having the path in one place removes that trap, because the setup and the check then share the same spelling.

The most direct candidate for a shared name is `kUserProfileKey`, which the header declares in `windows_ime` and which this file could use right away through its using-directive. I decide against it. The path is a location in the system's registry, and today the literals pin it: if the production constant changed by accident, the tests would write their setup under the right key, the program would look under the wrong one, and the rank checks would fail. With the production constant on both sides the two would move together and the mistake would go unnoticed. So I give the tests their own `kUserProfilePath`, which holds the literal once, and a comment says why it is not borrowed.

On top of that constant I put four small members into `ProfileTest`. `LanguageKey` appends a backslash and the tag to the path. `SetLanguages` writes the `Languages` value. `SetRank` and `Rank` write and read one DWORD under a language's key. I choose the word rank because the number under a language key gives the position of the input method, so a line such as `EXPECT_EQ(Rank("zh-Hans-CN", kOurs), 1u)` says what the test means.

These members belong in `ProfileTest` and not in the shared `RegistryTest` fixture. The user profile key matters to the tests of the default input method, while the fixture offers general access to the store, such as `SetSz` and `Dword`, which the new members build on. `RenumberTest` derives from `ProfileTest`, so the parameterized cases get the members without further work, and no header has to change.

Take the Windows 10 test as an example. At present it calls `SetDword` with the path ending in `\zh-Hans-CN`, the name `kOther` and the value 1, and after the call it expects `Dword` on the same path to give 1 for `kOurs` and 2 for `kOther`. With the new members, `SetRank("zh-Hans-CN", kOther, 1)` builds the same path through `LanguageKey` and passes it to the same `SetDword`. `Rank("zh-Hans-CN", kOurs)` and `Rank("zh-Hans-CN", kOther)` then read the same two values, which are still compared with `1u` and `2u`.

For a second example, the test that runs the call twice writes `kOurs` with the value 2 under `zh-Hans-SG`. `LanguageKey("zh-Hans-SG")` yields `Control Panel\International\User Profile\zh-Hans-SG`, which is character for character the key that the present literal names. The program therefore finds the same store in both cases, and the comparison of the serialized hive keeps its meaning.

`Rank` returns `std::optional<std::uint32_t>`, just as `Dword` does. I do not unwrap it with a default, because an absent value must stay distinguishable from a stored number. If the program failed to write `kOurs`, the optional would be empty and the comparison with `1u` would fail, exactly as it does now.

There is one difference in control flow. Today a failed `ASSERT_TRUE` on the language list ends the test body at once. Inside `SetLanguages` it ends only that member, so the test runs on but is still marked as failed. `SetSz` and `SetDword` in the fixture already behave this way, and these same tests rely on them for the rest of their setup. No failure is lost, although a broken store may produce a few follow-up failures, and I accept that for the sake of consistency.

In the parameterized test the two local strings `key` and `other_language` become unnecessary. The tags `"zh-Hans-CN"` and `"en-US"` now stand directly in the calls, which makes the contrast between the two languages easier to see. The en-US rank is still set to 1 before the call and checked for `1u` at the end, and the loop over `after` still streams the value name into the failure message.

The comment above the override setup in the Windows 10 test ends with a bare line number, 145, as a pointer to the later check. Such a number goes stale whenever the file shifts, and this rearrangement shifts it again. The sentence is complete without it, since the later check on `InputMethodOverride` is easy to find by name, so I drop the reference and keep the rest.

No new test case is needed, because the behavior under test does not change and the existing checks exercise every new member. What has to hold is that each rewritten call reaches the same key, value name and number as before. The rank tests cover most of this on their own: if `LanguageKey` built a wrong path, the program would probably never see the prepared ranks, and the expected moves from 1 to 2 would not appear. The absence checks then profit from the same helper.

@@ -26,12 +26,31 @@
 const std::string kThird =
     "0804:" + base::GuidToText(kThirdClsid) + base::GuidToText(kOtherProfile);
 
+// The key of the user's language settings. It is spelled out here instead of being taken from
+// kUserProfileKey, so that the tests pin the place where the system keeps them.
+const std::string kUserProfilePath = "Control Panel\\International\\User Profile";
+
 class ProfileTest : public testing_support::RegistryTest {
  protected:
   // Only the layout varies between tests; 0 stands for no IME layout. The tests compare the result
   // with 0 for success.
   int MakeDefault(std::uint32_t layout) {
     return MakeDefaultInputMethod(kTextServiceClsid, kLanguageProfileGuid, layout, kLanguageId);
+  }
+  // The key with the input method ranks of one language, given by its tag ("zh-Hans-CN").
+  static std::string LanguageKey(const std::string& tag) { return kUserProfilePath + "\\" + tag; }
+  // The user's languages, in order. Creates no key for any of them.
+  void SetLanguages(const std::vector<std::string>& tags) {
+    ASSERT_TRUE(
+        reg().SetValue(kHkcu, kUserProfilePath, "Languages", platform::RegValue::MultiSz(tags)));
+  }
+  // The rank of an input method under a language; `name` is a value name such as kOurs.
+  void SetRank(const std::string& tag, const std::string& name, std::uint32_t rank) {
+    SetDword(kHkcu, LanguageKey(tag), name, rank);
+  }
+  // Gives nullopt when the input method has no rank there.
+  std::optional<std::uint32_t> Rank(const std::string& tag, const std::string& name) {
+    return Dword(kHkcu, LanguageKey(tag), name);
   }
   // A sort-order entry of language 0x0804.
   void AddSortOrder(int n, const base::Guid& clsid, const base::Guid& profile,
@@ -161,12 +180,10 @@
   // only a KeyboardLayout.
   AddSortOrder(1, kTextServiceClsid, kLanguageProfileGuid, 0);
   AddSortOrder(2, {}, {}, 0xE0200804);
-  // Starts as an override for another language; afterwards it must name our input method (see
-  // 145).
-  SetSz(kHkcu, "Control Panel\\International\\User Profile", "InputMethodOverride", "0409:x");
-  ASSERT_TRUE(reg().SetValue(kHkcu, "Control Panel\\International\\User Profile", "Languages",
-                             platform::RegValue::MultiSz({"en-US", "zh-Hans-CN"})));
-  SetDword(kHkcu, "Control Panel\\International\\User Profile\\zh-Hans-CN", kOther, 1);
+  // Starts as an override for another language; afterwards it must name our input method.
+  SetSz(kHkcu, kUserProfilePath, "InputMethodOverride", "0409:x");
+  SetLanguages({"en-US", "zh-Hans-CN"});
+  SetRank("zh-Hans-CN", kOther, 1);
   EXPECT_EQ(MakeDefault(FindInputMethodLayout()), 0);
 
   // Ours moves to index 0, and the entries ahead of it shift down one, keeping their order. The
@@ -178,9 +195,9 @@
   // The language's entries first (a text service by its language), then the others.
   EXPECT_EQ(Preload(), (std::vector<std::string>{"1=00000804", "2=E0200804", "3=00000409"}));
   // Under zh-Hans-CN, kOther held rank 1 before the call. Ours takes 1 and kOther moves to 2.
-  EXPECT_EQ(Sz(kHkcu, "Control Panel\\International\\User Profile", "InputMethodOverride"), kOurs);
-  EXPECT_EQ(Dword(kHkcu, "Control Panel\\International\\User Profile\\zh-Hans-CN", kOurs), 1u);
-  EXPECT_EQ(Dword(kHkcu, "Control Panel\\International\\User Profile\\zh-Hans-CN", kOther), 2u);
+  EXPECT_EQ(Sz(kHkcu, kUserProfilePath, "InputMethodOverride"), kOurs);
+  EXPECT_EQ(Rank("zh-Hans-CN", kOurs), 1u);
+  EXPECT_EQ(Rank("zh-Hans-CN", kOther), 2u);
   // Windows 8 and later also drive the text-service calls: a default profile for language 0x0804
   // and the enabled state of our profile.
   EXPECT_EQ(Recorded("DefaultLanguageProfiles\\0x00000804", "Profile"),
@@ -194,15 +211,13 @@
 }
 
 TEST_F(ProfileTest, AnAbsentOverrideOrLanguageKeyStaysAbsent) {
-  ASSERT_TRUE(reg().SetValue(kHkcu, "Control Panel\\International\\User Profile", "Languages",
-                             platform::RegValue::MultiSz({"zh-Hans-CN"})));
+  SetLanguages({"zh-Hans-CN"});
   // The language is listed, but it has no subkey and there is no override value. Neither is
   // created, while the sort order still gets one entry and the empty preload list gets the
   // language's layout.
   EXPECT_EQ(MakeDefault(0), 0);
-  EXPECT_FALSE(reg().KeyExists(kHkcu, "Control Panel\\International\\User Profile\\zh-Hans-CN"));
-  EXPECT_FALSE(
-      reg().GetValue(kHkcu, "Control Panel\\International\\User Profile", "InputMethodOverride"));
+  EXPECT_FALSE(reg().KeyExists(kHkcu, LanguageKey("zh-Hans-CN")));
+  EXPECT_FALSE(reg().GetValue(kHkcu, kUserProfilePath, "InputMethodOverride"));
   EXPECT_EQ(SortOrder().size(), 1u);
   EXPECT_EQ(Preload(), (std::vector<std::string>{"1=00000804"}));
 }
@@ -218,19 +233,16 @@
 class RenumberTest : public ProfileTest, public testing::WithParamInterface<RenumberCase> {};
 
 TEST_P(RenumberTest, ZhHansLanguagesGetTheInputMethodFirst) {
-  const std::string key = "Control Panel\\International\\User Profile\\zh-Hans-CN";
-  const std::string other_language = "Control Panel\\International\\User Profile\\en-US";
-  ASSERT_TRUE(reg().SetValue(kHkcu, "Control Panel\\International\\User Profile", "Languages",
-                             platform::RegValue::MultiSz({"en-US", "zh-Hans-CN"})));
+  SetLanguages({"en-US", "zh-Hans-CN"});
   // This en-US value is checked again at the end and must still be 1.
-  SetDword(kHkcu, other_language, kOther, 1);
-  for (const auto& [name, value] : GetParam().before) SetDword(kHkcu, key, name, value);
+  SetRank("en-US", kOther, 1);
+  for (const auto& [name, value] : GetParam().before) SetRank("zh-Hans-CN", name, value);
   // The layout is 0, so only the text-service form is ranked.
   MakeDefault(0);
   for (const auto& [name, value] : GetParam().after) {
-    EXPECT_EQ(Dword(kHkcu, key, name), value) << name;
-  }
-  EXPECT_EQ(Dword(kHkcu, other_language, kOther), 1u);  // not a zh-Hans language
+    EXPECT_EQ(Rank("zh-Hans-CN", name), value) << name;
+  }
+  EXPECT_EQ(Rank("en-US", kOther), 1u);  // not a zh-Hans language
 }
 
 // Traced cases. If ours is at 3, it becomes 1 and the two ranked above it move down to 2 and 3. If
@@ -260,10 +272,9 @@
     AddLayout("E0200804", "TovirInput.ime");
     SetPreload({"00000409", "E0200804", "00000804"});
     AddSortOrder(0, kOtherClsid, kOtherProfile, 0);
-    ASSERT_TRUE(reg().SetValue(kHkcu, "Control Panel\\International\\User Profile", "Languages",
-                               platform::RegValue::MultiSz({"zh-Hans-CN", "zh-Hans-SG"})));
-    SetDword(kHkcu, "Control Panel\\International\\User Profile\\zh-Hans-CN", kOther, 1);
-    SetDword(kHkcu, "Control Panel\\International\\User Profile\\zh-Hans-SG", kOurs, 2);
+    SetLanguages({"zh-Hans-CN", "zh-Hans-SG"});
+    SetRank("zh-Hans-CN", kOther, 1);
+    SetRank("zh-Hans-SG", kOurs, 2);
     MakeDefault(FindInputMethodLayout());
     const std::string once = HkcuText();
     MakeDefault(FindInputMethodLayout());
